Each voice operation in AudioSystem writes out its own command and its own slot bookkeeping, and the copies have drifted apart. Seek treats a frame that is not finite as 0, but Start passes NaN to the mixer and keeps it as the voice's expected position. Start also takes positive infinity as the clip's end, so the sound is over at once. Start should follow Seek's rule, so that a NaN or infinite start frame plays from frame 0. The rules for commands and slots should each be stated once. Finite frames, handles, command numbering and the public interface stay as they are.

Start, Update, Seek and Stop all do the same three things. They fill in a VoiceCommand by hand, pass it to Send, and then write the returned number into the slot. Each function has its own copy of the steps that set kind, slot and voiceId, and each decides for itself which slot fields the command affects. Send only numbers the command and submits it, so nothing checks that a caller's bookkeeping fits the command it has just sent.

The copies have already diverged in one place. Seek replaces a frame that is not finite with 0 before it clamps, and its comment says why: the clamp would pass NaN on. Start clamps startFrame directly, without that step. std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. Start then stores it both in the command's position and in the slot's expectedPosition.

Take a clip of 48000 frames. Today Start with NaN sends position NaN and records NaN as expectedPosition, while Seek with NaN on the same clip sends 0. Start with positive infinity is clamped to 48000, and the comment there says that the mixer then ends such a voice at once, so the sound is never heard. Seek with positive infinity goes to 0. The same bad number therefore means different things depending on the function that receives it.

The smallest repair would be to copy the isfinite test into Start. That cures the symptom but leaves two copies of the rule, which is how the gap arose. I prefer one function, PlayableFrame, that turns a requested frame into the frame a voice is really sent to, and to have both the start and the seek command go through it. With the 48000-frame clip, NaN and both infinities then give 0, 60000 gives 48000, and -5 gives 0, whichever operation asks.

Infinity deserves a deliberate decision, because it changes a result that is at least well defined today. I could map only NaN to 0 in Start and leave infinity at the clip's end. That would keep the two operations different for no reason a caller could guess, and an infinite start frame is much more likely to be a failed division than a wish for silence. Following Seek is the simpler rule. A start frame exactly equal to the clip's length is finite, so it still passes through unchanged and keeps its present meaning.

The second half of the work is the bookkeeping. A slot has two sequence numbers: lastSequence is the last command of any kind, and positionSequence is the last command that moved the voice. Which of them to set follows entirely from the kind of the command. Today that knowledge is spread over four functions, partly as comments and partly as chained assignments in Start and Seek. Send already sees every command and its kind, so it is the natural place for a single switch that updates the slot.

That also removes a trap around Stop. Its comment warns that the slot must remember the stop's own number, because an older one could free the clip while the mixer still plays it. At present this depends on Stop remembering to store what Send returns. If Send records the number itself for every kind, no caller can forget it, and the switch to Draining happens in the same place as the number that the draining slot waits for.

I considered adding methods to the slot type, or a small voice class that owns its transitions. Both would need changes to the class declaration, and nothing here justifies touching the interface that other code includes. Send keeps its signature and still returns the sequence number, although the four operations no longer need the result. Building the commands needs no access to the system's private state, so plain functions in the unnamed namespace are enough: one sets the address fields, and one per kind adds the rest.

The order inside Start matters. The command carries raw pointers to the clip's samples, and only the reference stored in the slot keeps them valid. So I build the command from the clip, move the clip into the slot, and only then call Send. With a real device the mixer may pick the command up on another thread as soon as it is submitted, so the reference has to be in place by then. The present code also stores the clip before it sends, and this must not be lost in the rewrite.

Inside Send I update the slot before calling Submit. Today the order varies: Start sets the state and the id before sending, while Stop changes the state afterwards. The slots belong to the game thread, and the mixer learns about voices only through commands, so the order should make no observable difference. Recording first has the advantage that the slot is complete by the time the device gets the command, for every kind alike.

Update needs its own case in the switch even though the case does nothing beyond the common part. An update changes gain, pitch, loop or pause, but it does not move the voice, so positionSequence has to stay where it is. If it were raised, Position would fall back to an old expected position until the mixer caught up, and the reported position could jump backwards. An explicit empty case with a comment states this better than a default label would, and it lets a compiler warn if a new kind is added later.

Nothing else about the operations should change. The guards that turn away stale or stopped voices in Update, Seek and Stop remain as they are, and so does the clearing of _warnedFull after a slot is found. The voice id is still taken from _nextVoiceId only once a slot is available, so the handles come out as before. Each operation still sends exactly one command, so the numbering is the same too. The description at the top of the file has to say that Send now does the recording, since it currently credits Start and Stop with the state changes.

A test should pin the start frame first. Because AudioSystem accepts a device made elsewhere, a small AudioDevice that records submitted commands can check that NaN and both infinities arrive as position 0, that the clip's length arrives unchanged, and that a larger finite frame arrives as the clip's length. If that device also holds commands back from its mixer, Position right after a NaN start should return 0, where today it would probably return NaN.

The bookkeeping is worth a test with the same delaying device. After a seek that the mixer has not applied, an update must not disturb the position that is reported. After a stop, the clip's use count must stay raised until the mixer has applied the stop and the system has advanced. These cases describe present behaviour, so they guard the move into Send and do not ask for anything new. The existing playback tests on the null output should cover the ordinary path of starting, pausing and ending voices.

@@ -1,7 +1,9 @@
 /*
  * Manages the voices' lives on the game thread and tells the mixer about them through numbered
- * commands. Start takes a free slot, keeps a reference to the clip and makes the slot busy; Stop
- * leaves it draining. Retire frees a slot when the mixer reports the voice's end or has applied
+ * commands. Start takes a free slot and stores a reference to the clip in it. Send numbers each
+ * command and records it in the slot before the device gets it: a start makes the slot busy, a
+ * stop leaves it draining, and a start or a seek sets the position to report until the mixer
+ * catches up. Retire frees a slot when the mixer reports the voice's end or has applied
  * the stop. Until then the clip reference must stay, because the mixer reads the samples through
  * raw pointers. Handles pair a slot with a voice id, so an old handle cannot reach a newer voice
  * in the same slot.
@@ -34,6 +36,55 @@
     }
     return std::make_unique<NullAudioDevice>(AudioSystem::MaxVoices);
 }
+
+// The clip frame that a start or a seek really goes to when `requested` is asked for. A frame that
+// is not finite becomes 0 before the clamp, which would pass NaN on. A start frame equal to the
+// clip's length is let through, and the mixer then ends the voice at once.
+double PlayableFrame(const AudioClip& clip, double requested) {
+    double frame = std::isfinite(requested) ? requested : 0.0;
+    return std::clamp(frame, 0.0, static_cast<double>(clip.Frames()));
+}
+
+// The functions below build commands that are complete except for the number, which Send adds.
+// They leave the slots alone; Send records there what a command changes.
+VoiceCommand CommandFor(VoiceCommand::Kind kind, const VoiceHandle& voice) {
+    VoiceCommand c;
+    c.kind = kind;
+    c.slot = voice.slot;
+    c.voiceId = voice.id;
+    return c;
+}
+
+VoiceCommand StartCommand(const VoiceHandle& voice, const AudioClip& clip, const VoiceParams& params,
+                          double startFrame) {
+    VoiceCommand c = CommandFor(VoiceCommand::Kind::Start, voice);
+    c.params = params;
+    // The command does not keep the clip alive. These pointers stay valid through the reference
+    // that the voice's slot holds.
+    c.samples = clip.Samples().Floats();
+    c.pcm16 = clip.Samples().Pcm16();
+    c.frames = static_cast<uint32_t>(clip.Frames());
+    c.channels = static_cast<uint8_t>(clip.Channels());
+    c.sampleRate = clip.SampleRate();
+    c.position = PlayableFrame(clip, startFrame);
+    return c;
+}
+
+VoiceCommand UpdateCommand(const VoiceHandle& voice, const VoiceParams& params) {
+    VoiceCommand c = CommandFor(VoiceCommand::Kind::Update, voice);
+    c.params = params;
+    return c;
+}
+
+VoiceCommand SeekCommand(const VoiceHandle& voice, const AudioClip& clip, double frame) {
+    VoiceCommand c = CommandFor(VoiceCommand::Kind::Seek, voice);
+    c.position = PlayableFrame(clip, frame);
+    return c;
+}
+
+VoiceCommand StopCommand(const VoiceHandle& voice) {
+    return CommandFor(VoiceCommand::Kind::Stop, voice);
+}
 } // namespace
 
 AudioSystem::AudioSystem(Output output) : AudioSystem(OpenOutput(output)) {}
@@ -109,6 +160,33 @@
     // Numbers rise in the order of submission. A device must apply commands in that order, because
     // an applied number is taken to cover all commands before it.
     command.sequence = ++_sequence;
+    // Apart from the clip, which Start stores, everything a command changes in its slot is
+    // recorded here, so no caller can send a command and forget part of it.
+    Slot& s = _slots[static_cast<size_t>(command.slot)];
+    // lastSequence marks the last command of any kind. After a stop it must be the stop's own
+    // number; an older one could free the clip while the mixer still plays it.
+    s.lastSequence = command.sequence;
+    switch (command.kind) {
+    case VoiceCommand::Kind::Start:
+        s.state = SlotState::Busy;
+        s.id = command.voiceId;
+        s.positionSequence = command.sequence;
+        s.expectedPosition = command.position;
+        break;
+    case VoiceCommand::Kind::Seek:
+        // positionSequence marks the last command that moved the voice. Until the mixer has
+        // applied that one, Position answers with expectedPosition.
+        s.positionSequence = command.sequence;
+        s.expectedPosition = command.position;
+        break;
+    case VoiceCommand::Kind::Update:
+        // An update does not move the voice, so positionSequence stays and Position keeps
+        // trusting the mixer's report.
+        break;
+    case VoiceCommand::Kind::Stop:
+        s.state = SlotState::Draining;
+        break;
+    }
     _device->Submit(command);
     return command.sequence;
 }
@@ -178,44 +256,20 @@
         return {};
     }
     _warnedFull = false;
-    Slot& s = _slots[static_cast<size_t>(slot)];
-    VoiceCommand c;
-    c.kind = VoiceCommand::Kind::Start;
-    c.slot = slot;
-    c.voiceId = ++_nextVoiceId;
-    c.params = params;
-    // These pointers stay valid through the reference stored in the slot below, not through the
-    // command.
-    c.samples = clip->Samples().Floats();
-    c.pcm16 = clip->Samples().Pcm16();
-    c.frames = static_cast<uint32_t>(clip->Frames());
-    c.channels = static_cast<uint8_t>(clip->Channels());
-    c.sampleRate = clip->SampleRate();
-    // A start frame equal to the clip's length is let through, and the mixer then ends the voice
-    // at once.
-    c.position = std::clamp(startFrame, 0.0, static_cast<double>(clip->Frames()));
-    s.state = SlotState::Busy;
-    s.id = c.voiceId;
-    s.clip = std::move(clip);
-    s.expectedPosition = c.position;
-    // positionSequence marks the last command that moved the voice, lastSequence the last command
-    // of any kind.
-    s.lastSequence = s.positionSequence = Send(c);
-    return {slot, c.voiceId};
+    VoiceHandle voice{slot, ++_nextVoiceId};
+    VoiceCommand start = StartCommand(voice, *clip, params, startFrame);
+    // The slot takes the clip before the command is sent, because the mixer may read the samples
+    // from then on.
+    _slots[static_cast<size_t>(slot)].clip = std::move(clip);
+    Send(start);
+    return voice;
 }
 
 void AudioSystem::Update(const VoiceHandle& voice, const VoiceParams& params) {
     if (Find(voice) == nullptr) {
         return;
     }
-    VoiceCommand c;
-    c.kind = VoiceCommand::Kind::Update;
-    c.slot = voice.slot;
-    c.voiceId = voice.id;
-    c.params = params;
-    // An update does not move the voice, so positionSequence stays and Position keeps trusting the
-    // mixer's report.
-    _slots[static_cast<size_t>(voice.slot)].lastSequence = Send(c);
+    Send(UpdateCommand(voice, params));
 }
 
 void AudioSystem::Seek(const VoiceHandle& voice, double frame) {
@@ -223,30 +277,14 @@
     if (found == nullptr) {
         return;
     }
-    Slot& s = _slots[static_cast<size_t>(voice.slot)];
-    VoiceCommand c;
-    c.kind = VoiceCommand::Kind::Seek;
-    c.slot = voice.slot;
-    c.voiceId = voice.id;
-    // A frame that is not finite becomes 0 before the clamp, which would pass NaN on.
-    c.position = std::clamp(std::isfinite(frame) ? frame : 0.0, 0.0, static_cast<double>(s.clip->Frames()));
-    s.expectedPosition = c.position;
-    s.lastSequence = s.positionSequence = Send(c);
+    Send(SeekCommand(voice, *found->clip, frame));
 }
 
 void AudioSystem::Stop(const VoiceHandle& voice) {
     if (Find(voice) == nullptr) {
         return;
     }
-    Slot& s = _slots[static_cast<size_t>(voice.slot)];
-    VoiceCommand c;
-    c.kind = VoiceCommand::Kind::Stop;
-    c.slot = voice.slot;
-    c.voiceId = voice.id;
-    // The slot must remember the stop's own number; an older one could free the clip while the
-    // mixer still plays it.
-    s.lastSequence = Send(c);
-    s.state = SlotState::Draining;
+    Send(StopCommand(voice));
 }
 
 bool AudioSystem::IsAlive(const VoiceHandle& voice) const {
